When a check on the recorded messages fails in the handler guard tests, the output rarely says what went wrong. Several checks compare only a message count, so a surplus or missing message shows up as two numbers. In the test that goes through the kinds of exceptions, a wrong count also stops the remaining kinds from being tried. A failure should list the expected errors and the messages that really arrived, with type and text. The test of the run guards should also say when its run ended without the expected exception. No existing check may become weaker.

These tests install a `RecordingMessageService` and then ask it what the guard showed. The recorder keeps whole `MessageRequest` objects, so the text and the type of each message are at hand when a check fails. The present checks use little of that. Several of them look at `recorder.count()` alone, and a failure there prints two integers and nothing about the messages behind them.

The silent test shows the problem best. It runs two handlers with `HandlerErrors::Silent`, one throwing `EngineError("Generation failed.")` and one throwing the integer 1, and then expects a count of 0. Suppose the second exception is shown by mistake. The present check reports a count of 1 against 0, and I cannot tell from that which of the two runs produced the message. The recorded text would answer the question at once, because `HandlerErrorText` gives "The command failed." for something that is not a standard exception.

The loop over the thrown cases has a second weakness. Its checks on the recorder start with `ASSERT_EQ(recorder.count(), 1)`, which is needed there because `recorder.last()` must not be called on an empty recorder. However, a failed ASSERT leaves the whole test function. If the first kind of exception produces no message, the later kinds are never tried, so the output cannot show whether one kind is broken or all of them are.

The type check in that loop compares `MsgDlgType` values. This is an enum class, and GoogleTest has no names for its enumerators, so without a dedicated printer a mismatch appears as a number or as raw bytes. `QtPrinters.h` may contain such a printer, which would have to be checked. I therefore do not add a `PrintTo` overload, which could clash with one there, and instead turn the type into its name with a small function in the anonymous namespace.

The central piece is a predicate, `ShowedErrors`, which takes the recorder and the expected texts and returns a `::testing::AssertionResult`. It succeeds when `recorder.texts()` equals the expected list and every recorded request has the type `MsgDlgType::Error`. Otherwise it returns a failure that gives the number of expected errors, their texts, the number of recorded messages, and each recorded message with its type name and text. Both sides go through `MessageLine`, so they have the same form and can be compared by eye.

I considered streaming a description of the recorder into each existing assertion instead. That would help with the bare counts, but the loop would still need its ASSERT before `last()`, and each call site would have to remember the extra operand. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, which is before the handler has run. A predicate reads the recorder at the moment of the check and can safely be used on an empty one.

No check is lost in the loop. Equality of the two lists implies a count of one as well as the right text, and the type is tested for every request. Since the predicate never calls `last()`, an ordinary `EXPECT_TRUE` is enough, and the loop goes on to the next kind after a failure. If a case expects "Unknown property" and nothing arrives, the present lines report 0 against 1 and end the test. The new lines report one expected error with that text and zero recorded messages, and then continue.

For the silent test with the wrongly shown integer, the new output contains "expected errors: 0", then "recorded messages: 1", and below it the line `Error "The command failed."`. If the engine exception had leaked instead, that line would carry "Generation failed." The text therefore identifies the run. The successful run at the end of the first test gets the same treatment, because an unexpected message there is just as puzzling when only its count is known.

In the slot test, the check after `action.trigger()` already compares texts, but it does not look at the type. The check after `action.toggle()` only wants the count to stay at one. Both now expect exactly the error "No project is open.". If the silent slot showed its exception, the present check would print 2 against 1, while the new one lists the earlier error followed by `Error "quiet"`. The comment above that check speaks of the count, so it has to describe the recorded error instead.

The run guard test has a different blind spot. An ASSERT inside the lambda returns from the lambda only, so a missing wait cursor also skips the `throw` at its end. The final comparison then complains that "Connect failed." is absent, which looks like a second defect in the guard. `RunGuarded` returns true when the handler ended without an exception, and the test discards that result. I keep it in `finished` and expect false, with a message that points to the skipped throw.

I store the result in a variable and do not wrap the whole `RunGuarded` call in `EXPECT_FALSE`. The lambda contains assertions of its own, and as a macro argument its body would lose the separate line numbers of those assertions. That would damage the diagnostics that this work is meant to improve. The restored cursor and enabled states are still checked as before, whether or not the run reached its throw.

The stricter checks follow from behaviour that the program already promises. In the default mode the guard shows an error box, so the type expected in the slot test and the run guard test is the one the first test already demands. Message texts are converted with `toStdString()`, which yields UTF-8, so a garbled umlaut would be visible on a UTF-8 terminal. The new code needs `<string>` and otherwise relies on headers already in use. The predicate builds its text only on failure, so a passing test prints nothing extra.

@@ -19,11 +19,58 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace brimvale::platform;
 
 namespace
 {
+
+// The name of a message type for the failure output, where a bare enum value would tell little.
+const char* MessageTypeName(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning:
+        return "Warning";
+    case MsgDlgType::Error:
+        return "Error";
+    case MsgDlgType::Information:
+        return "Information";
+    case MsgDlgType::Confirmation:
+        return "Confirmation";
+    case MsgDlgType::Custom:
+        return "Custom";
+    }
+    return "Unknown type";
+}
+
+// One message on a line of its own; expected and recorded messages share this form.
+std::string MessageLine(MsgDlgType type, const QString& text)
+{
+    return std::string("\n  ") + MessageTypeName(type) + " \"" + text.toStdString() + "\"";
+}
+
+// Succeeds when the recorder received exactly the expected texts in this order, each one as an
+// error. A failure lists both sides, so that a surplus or missing message can be told by its text
+// and not only by the count.
+::testing::AssertionResult ShowedErrors(const RecordingMessageService& recorder,
+                                        const QStringList& expected)
+{
+    bool same = recorder.texts() == expected;
+    for (const MessageRequest& request : recorder.requests())
+        same = same && request.type == MsgDlgType::Error;
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected errors: " << expected.size();
+    for (const QString& text : expected)
+        failure << MessageLine(MsgDlgType::Error, text);
+    failure << "\nrecorded messages: " << recorder.count();
+    for (const MessageRequest& request : recorder.requests())
+        failure << MessageLine(request.type, request.text);
+    return failure;
+}
 
 struct ThrownCase {
     const char* name;
@@ -62,9 +109,9 @@
         bool ok = true;
         EXPECT_NO_THROW(ok = RunGuarded(thrown.raise));
         EXPECT_FALSE(ok);
-        ASSERT_EQ(recorder.count(), 1);
-        EXPECT_EQ(recorder.last().text, thrown.shown);
-        EXPECT_EQ(recorder.last().type, MsgDlgType::Error);
+        // Not an ASSERT, so that a wrong message for one kind does not hide the result of the
+        // kinds after it.
+        EXPECT_TRUE(ShowedErrors(recorder, QStringList{thrown.shown}));
     }
 
     RecordingMessageService recorder;
@@ -72,7 +119,7 @@
     bool ran = false;
     EXPECT_TRUE(RunGuarded([&] { ran = true; }));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_TRUE(ShowedErrors(recorder, QStringList{}));
 }
 
 TEST(HandlerGuard, SilentModeDropsTheExceptionWithoutAMessage)
@@ -84,7 +131,9 @@
     // Silent mode also has to stop what is not a std::exception, and the result still tells the
     // caller that the run failed.
     EXPECT_FALSE(RunGuarded([] { throw 1; }, HandlerErrors::Silent));
-    EXPECT_EQ(recorder.count(), 0);
+    // The two runs would show different texts, so the failure output tells which one was not
+    // silent.
+    EXPECT_TRUE(ShowedErrors(recorder, QStringList{}));
 }
 
 TEST(HandlerGuard, AGuardedSlotKeepsTheExceptionOutOfTheSignalAndGetsItsArguments)
@@ -103,14 +152,14 @@
     }));
     EXPECT_NO_THROW(action.trigger());
     EXPECT_TRUE(seen);
-    EXPECT_EQ(recorder.texts(), QStringList{"No project is open."});
+    EXPECT_TRUE(ShowedErrors(recorder, QStringList{"No project is open."}));
 
     QObject::connect(&action, &QAction::toggled, &context,
                      Guarded([] { throw std::runtime_error("quiet"); }, HandlerErrors::Silent));
-    // toggle() emits toggled but not triggered, so only the silent slot runs and the count stays
-    // at one.
+    // toggle() emits toggled but not triggered, so only the silent slot runs and the recorder
+    // still holds just the error from the trigger() above.
     EXPECT_NO_THROW(action.toggle());
-    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_TRUE(ShowedErrors(recorder, QStringList{"No project is open."}));
 }
 
 TEST(HandlerGuard, RunGuardsRestoreTheCursorAndTheButtonAlsoWhenTheRunThrows)
@@ -122,7 +171,7 @@
     QAction action;
     QPushButton alreadyOff;
     alreadyOff.setEnabled(false);
-    RunGuarded([&] {
+    const bool finished = RunGuarded([&] {
         const WaitCursor wait;
         // Qt keeps override cursors on a stack, so each object has to take off its own; one left
         // over would fail the null check after the run.
@@ -146,7 +195,11 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(action.isEnabled());
     EXPECT_FALSE(alreadyOff.isEnabled());
-    EXPECT_EQ(recorder.texts(), QStringList{"Connect failed."});
+    // Without this check, a failed ASSERT in the run would look like a message that the guard
+    // lost.
+    EXPECT_FALSE(finished)
+        << "RunGuarded returned true; a failed ASSERT inside the run also skips its throw";
+    EXPECT_TRUE(ShowedErrors(recorder, QStringList{"Connect failed."}));
 
     // A button disabled only with its parent is enabled again on its own; one deleted during
     // the run is left alone.
